The simulated line times each byte from the baud rate alone, as ten bit times, whatever the parity and data bits. At eight data bits with parity, bytes arrive sooner than a real wire would carry them; at seven without parity, they arrive late. In both directions, pacing should follow the full line setting, so timing seen against the simulator holds on hardware. Ten-bit settings must keep today's timing.

`SimulatedLine` hands only a baud rate to its two paced directions: `profile.line.baud` for what the adapter sends, and `hostLine.baud` for what the host sends. `LinePace`, which does the counting underneath, documents a fixed ten bit times per byte: a start bit, eight data bits and a stop bit. `LineSetting` also carries `parity` and `dataBits`, but neither has any influence on the timing today. A byte with eight data bits and a parity bit takes eleven bit times on a wire, and one with seven data bits and no parity takes nine.

The ten-bit assumption belongs to `LinePace`, whose interface takes only a baud rate, so I leave it alone and translate the setting before it gets there. A small helper, `pacedBaud`, returns the rate at which ten bit times last as long as one byte of the given setting. Widening the pacing classes to take a bit count would touch several interfaces for the same result. `LineSetting` has no stop-bit field, so the helper counts one stop bit, as `LinePace` does.

Take 115200 baud, even parity, eight data bits. At present the rate passed on is 115200, so a byte crosses in about 0.0868 ms. The helper gives 115200 * 10 / 11, which is 104727 after integer division, and a byte then takes about 0.0955 ms, the eleven bit times it should. At 9600 baud with seven data bits and no parity, the paced rate becomes 10666 and a byte's time falls from about 1.042 ms to about 0.938 ms. Division rounds down, so an inexact result errs towards slightly late, never early. Eight data bits without parity, and seven with parity, both come to ten bits and keep their exact rate.

The host direction uses the rate twice: `advance` takes the bytes that are due, and `nextEventMs` predicts when the rest will be. Both have to use the same converted rate, otherwise the simulator would wake at times that do not match the moments when bytes are released. `adapter.receive` must still get the untouched `hostLine`, because the adapter compares settings to decide whether bytes arrive garbled. In the other direction, `adapterBaud_` holds the converted rate from construction, and the bootloader's setting goes through the same helper; at eight data bits without parity it still yields 115200. A baud rate of 0 means that the rate is not set, so the helper starts from `LinePace::kDefaultBaud` and applies the bit count to that. The multiplication is done in 64 bits so that a high rate cannot overflow.

A test should queue a known number of host bytes at eight data bits with parity, and check that `nextEventMs` for a single byte lands about eleven bit times after it was queued, and that the adapter has not heard it at ten. The same check with no parity should still land at ten bit times. For the adapter's direction, a profile with parity and no bridge latency should show its reply arriving at the slower pace.

@@ -11,13 +11,26 @@
 constexpr double kBatchMs = 1;
 // With nothing in flight the simulator still looks at the line this often.
 constexpr double kIdleLookMs = 50;
+// The bit times LinePace counts for every byte.
+constexpr std::uint64_t kPaceBits = 10;
+
+// The rate to pace a line of this setting at: there, LinePace's ten bit times
+// last as long as one byte does here, with its start bit, data bits, parity
+// bit if any, and one stop bit. Rounded down, so that no byte crosses too soon.
+std::uint32_t pacedBaud(const sim::LineSetting& line)
+{
+    const std::uint64_t baud = line.baud != 0 ? line.baud : sim::LinePace::kDefaultBaud;
+    const int parityBits = line.parity == 'N' ? 0 : 1;
+    const auto byteBits = static_cast<std::uint64_t>(1 + line.dataBits + parityBits + 1);
+    return static_cast<std::uint32_t>(baud * kPaceBits / byteBits);
+}
 
 } // namespace
 
 SimulatedLine::SimulatedLine(const sim::AdapterProfile& profile, int bridgeLatencyMs)
-    : fromAdapter_(profile.line.baud, profile.pieceSize)
+    : fromAdapter_(pacedBaud(profile.line), profile.pieceSize)
     , bridge_(bridgeLatencyMs)
-    , adapterBaud_(profile.line.baud)
+    , adapterBaud_(pacedBaud(profile.line))
 {
 }
 
@@ -29,12 +42,12 @@
 bool SimulatedLine::advance(int fd, sim::AdapterCore& adapter, const sim::LineSetting& hostLine, double nowMs)
 {
     const auto adapterNow = static_cast<std::int64_t>(nowMs);
-    const QByteArray arrived = toAdapter_.take(hostLine.baud, nowMs);
+    const QByteArray arrived = toAdapter_.take(pacedBaud(hostLine), nowMs);
     if (!arrived.isEmpty())
         fromAdapter_.queue(adapter.receive(arrived, hostLine, adapterNow), nowMs);
     fromAdapter_.queue(adapter.takeSent(adapterNow), nowMs);
-    // The bootloader talks at its own rate, whatever the adapter's.
-    fromAdapter_.setBaud(adapter.inBootloader() ? sim::kBootloaderLine.baud : adapterBaud_);
+    // The bootloader talks at its own line setting, whatever the adapter's.
+    fromAdapter_.setBaud(adapter.inBootloader() ? pacedBaud(sim::kBootloaderLine) : adapterBaud_);
 
     toHost_ += bridge_.pass(fromAdapter_.take(nowMs), nowMs);
     if (toHost_.isEmpty())
@@ -52,7 +65,7 @@
     if (const std::optional<std::int64_t> send = adapter.nextSendMs())
         next = std::min(next, static_cast<double>(*send));
     if (!toAdapter_.idle())
-        next = std::min({next, nowMs + kBatchMs, toAdapter_.allDueMs(hostLine.baud)});
+        next = std::min({next, nowMs + kBatchMs, toAdapter_.allDueMs(pacedBaud(hostLine))});
     if (!fromAdapter_.idle()) {
         // Behind a bridge what matters is when a packet fills; without one, when the last byte is over.
         const qsizetype watched = bridge_.latencyMs() > 0 ? std::min(fromAdapter_.pending(), bridge_.untilPacket())
